Make a component name clash in RegisterObjectComponents fail at once. Today, if two different classes are registered there under the same string, nothing complains: the registry keeps the later class, templates using that name get the wrong component, and the name that was meant for the second class stays unknown. One forgotten string in a copied line is enough. In builds with assertions enabled, such a clash should stop the program at the offending registration. Running the registration more than once must stay allowed, as must replacing a component directly in the registry, and the names registered today must not change.

RegisterObjectComponents hands each class and its string straight to engine::ComponentRegistry through a using declaration. The registry deliberately lets a later registration replace an earlier one, because tests register fakes that way. That rule suits the registry, but it leaves this function without protection. Within this list, two classes under one string can only be a mistake, and nothing reports it.

The mistake is easy to make, because a new entry can be written by copying a neighbour and changing the class and the string. Suppose the StoneLantern entry is written with the string "BreakableObject". At present the call just above it registers BreakableObject under that name, and the next call replaces it with StoneLantern. Every template asking for "BreakableObject" then gets a StoneLantern, and asking for "StoneLantern" yields nullptr from ComponentRegistry::Create, since no entry carries that name. The failure appears when a template is built, away from the line that caused it.

With the check in place, the BreakableObject call records that "BreakableObject" belongs to that type. The StoneLantern call then finds the name held by a different type_index, TakeName returns false, and the assertion fires before the registry is touched. With the correct string "StoneLantern", the name is new, TakeName returns true, and the registry receives the same name and type as today.

The check does not belong in the registry, because refusing replacement there would break the fakes. I therefore put a small CheckedRegistry in this file and let it forward to engine::ComponentRegistry::Register. Fakes go directly to the registry and never meet the check. A compile-time comparison of all the strings would be stronger, but it needs the names in one constant table, which means rewriting every entry. Inside the function I make ComponentRegistry an alias for CheckedRegistry, so the entries keep their present form. An alias that hides a wrapper could surprise someone, so a comment sits directly above it.

The record has to survive between calls, since Register is a static function, so TakeName holds it in a function-local static map. That raises the question of repeated runs: a test program may well call the registration several times. Remembering only the names would make the second run fail on "GoombaEnemy". I therefore store the type beside the name and accept a name again when the type is the same. This also means that an entry accidentally written twice with the same class and string passes, which is harmless because both create the same component. The map owns its strings, so it does not depend on the caller's string_view staying alive.

The registry's Register also accepts older names for a type, and CheckedRegistry has to accept them too, or the first entry that needs one would not compile. Such an alias can displace another class just as a main name can, so I check each of them before forwarding. One class under several names remains legal; only one name for two classes is refused.

I use assert because a clash is a programming error in a fixed list and does not depend on data or on the player's machine. With NDEBUG defined, the name is still recorded, but nothing stops the program and the later class wins as it does now. The result variable is marked maybe_unused so that such a build does not warn about it. The static map is not synchronised; registration probably runs on one thread during startup, so I leave it that way. The opening comment now states the rule, and the comment at StoneLantern says that a derived class must not take its base's name, since derived classes are where sharing one is most tempting.

A test should call RegisterObjectComponents twice in an assertion-enabled build and confirm that names such as "BreakableObject" and "StoneLantern" still create their own classes. It should also register a fake directly after the first call and then run the registration again, which must not assert and must bring the real class back, as it does today. The clash itself can only be exercised by temporarily giving an entry a wrong string, because CheckedRegistry is local to this file.

@@ -2,9 +2,19 @@
  * Ties the component classes of the level objects to the names that templates use for them. Each
  * string is spelled like its class but is independent of it, so renaming a class does not change
  * the name, while changing a string breaks the templates that still use the old one. The calls
- * must have run before a template naming one of these components is built.
+ * must have run before a template naming one of these components is built. No two classes may
+ * share a string: the registry would keep only the later one, so with assertions enabled the
+ * second call stops the program.
  */
 #include "objects/RegisterObjectComponents.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "objects/BreakableBridge.h"
@@ -33,8 +43,38 @@
 #include "objects/WinGameTrigger.h"
 #include "objects/WinStopCamera.h"
 
+namespace {
+
+/// Notes `name` as taken by `type`; false when another type registered here holds it already.
+/// The same type may take its name again, since the registration may run more than once.
+bool TakeName(std::string_view name, std::type_index type) {
+  static std::map<std::string, std::type_index> taken;
+  return taken.try_emplace(std::string(name), type).first->second == type;
+}
+
+/// Passes registrations on to the engine's registry after checking that no other class of this
+/// file has the name. The registry itself allows replacing, which tests use for their fakes.
+class CheckedRegistry {
+ public:
+  template <typename T>
+  static void Register(std::string_view name, std::initializer_list<std::string_view> aliases = {}) {
+    CheckName(name, typeid(T));
+    for (std::string_view alias : aliases) CheckName(alias, typeid(T));
+    engine::ComponentRegistry::Register<T>(name, aliases);
+  }
+
+ private:
+  static void CheckName(std::string_view name, std::type_index type) {
+    [[maybe_unused]] const bool isFree = TakeName(name, type);
+    assert(isFree && "component name already taken by another class");
+  }
+};
+
+}  // namespace
+
 void RegisterObjectComponents() {
-  using engine::ComponentRegistry;
+  // Every call below goes through the name check on its way to the engine's registry.
+  using ComponentRegistry = CheckedRegistry;
   // Enemies.
   ComponentRegistry::Register<GoombaEnemy>("GoombaEnemy");
   // Registered apart from the enemy because it sits on a child trigger and finds its GoombaEnemy
@@ -50,8 +90,8 @@
   ComponentRegistry::Register<CannonBall>("CannonBall");
   // Mission objects and breakable scenery.
   ComponentRegistry::Register<BreakableObject>("BreakableObject");
-  // A derived class needs its own entry even where, as here, it changes little more than the break
-  // sound.
+  // A derived class needs its own entry, under a name other than its base's, even where, as here,
+  // it changes little more than the break sound.
   ComponentRegistry::Register<StoneLantern>("StoneLantern");
   ComponentRegistry::Register<Lantern>("Lantern");
   ComponentRegistry::Register<BreakableBridge>("BreakableBridge");
